The filter that endEditingOnTap puts on a screen's view handles every event that view receives, such as paints, mouse moves and layout requests, even when no line edit inside it has the focus and there is no editing to end. Views should be free of this per-event work while nothing inside them is being edited. A press outside the fields must still take the focus from a line edit.

endEditingOnTap installs an EndEditingFilter on the view once, and the filter stays installed for the view's whole life. Qt therefore calls the virtual eventFilter for each event delivered to that view, although only a MouseButtonPress matters, and only when a QLineEdit inside the view has the focus. The account screens pass their root view here, so repaints and mouse moves on a whole screen go through the filter. The cost per call is small: a virtual call and one or two comparisons. It is repeated on the view's busiest path, however, and is usually spent for nothing.

Reordering the comparisons inside eventFilter would not remove the call itself. What decides whether the filter can do anything is the focus, and the focus changes far less often than the view receives events. QApplication already announces those changes with focusChanged, so I let the filter object listen to that signal and be installed on the view only while a line edit inside it is focused. The price is one short check per living filter at each focus change, which is a good exchange for leaving the event path alone.

Take a mouse move over a view with no focused field. At present eventFilter runs, finds that the type is not MouseButtonPress and returns false; with the new lines it is not called at all. Now take a press on the same view while a QLineEdit inside it has the focus. At present the filter finds the edit and calls clearFocus. With the new lines the filter is installed at that moment, so it does the same, and the resulting focusChanged removes it again. Qt documents removing a filter from within its own eventFilter as safe, and the press still returns false, so the view handles it as before.

Some cases need care. A line edit may already have the focus when endEditingOnTap is called, so the constructor checks once without waiting for a signal. A focus handler can move the focus on again, so the check reads QApplication::focusWidget() instead of trusting the signal's argument. A focused line edit in another part of the window must not count, so the ancestor test stays and is shared by the press and the focus check. The view remains the filter's parent, and the connection uses the filter as its context, so both end with the view. One subtle difference is that Qt runs the most recently installed filter first, so this one can now move ahead of other filters on the same view; that probably matters to no screen, because it consumes nothing.

Tests should pin down that a press on the view clears a focused line edit inside it, both when the edit gains the focus after endEditingOnTap and when it had it before. They should also repeat the focus and press cycle, to show that the filter comes back, and check that a line edit outside the view keeps its focus.

@@ -35,28 +35,51 @@
 
 namespace {
 
-// Ends editing when the view itself (or a label or picture on it) is pressed.
+// Ends editing when the view itself (or a label or picture on it) is pressed. The filter is on the
+// view only while a line edit inside it has the focus; at other times the view's events (paints,
+// mouse moves, layout requests) do not pass through it.
 class EndEditingFilter : public QObject {
   public:
-    explicit EndEditingFilter(QWidget* view) : QObject(view), m_view(view) {}
+    explicit EndEditingFilter(QWidget* view) : QObject(view), m_view(view) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        // A line edit may have the focus already.
+        followFocus();
+    }
 
   protected:
     // Presses that a child ignores or passes through also reach the filter, because they arrive at
     // the view itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
-            QWidget* focused = QApplication::focusWidget();
-            // Only a line edit inside this view loses focus; a focused widget elsewhere in the
-            // window keeps it.
-            if (focused && m_view->isAncestorOf(focused) && qobject_cast<QLineEdit*>(focused))
-                focused->clearFocus();
+            // Losing the focus also takes this filter off the view, which Qt allows from here.
+            if (QLineEdit* edit = focusedLineEdit())
+                edit->clearFocus();
         }
         // The press is never consumed, so the view still handles it as usual.
         return false;
     }
 
   private:
+    // Only a line edit inside this view counts; a focused widget elsewhere in the window keeps
+    // its focus.
+    QLineEdit* focusedLineEdit() const {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit && m_view->isAncestorOf(edit) ? edit : nullptr;
+    }
+
+    void followFocus() {
+        const bool editing = focusedLineEdit() != nullptr;
+        if (editing == m_installed)
+            return;
+        m_installed = editing;
+        if (editing)
+            m_view->installEventFilter(this);
+        else
+            m_view->removeEventFilter(this);
+    }
+
     QWidget* m_view;
+    bool m_installed = false;
 };
 
 } // namespace
@@ -77,9 +100,10 @@
 }
 
 void endEditingOnTap(QWidget* view) {
-    // The filter's parent is the view, so it is deleted along with it.
+    // The filter's parent is the view, so it is deleted along with it. It installs itself while a
+    // line edit in the view has the focus.
     if (view)
-        view->installEventFilter(new EndEditingFilter(view));
+        new EndEditingFilter(view);
 }
 
 BarButtonItem* backItem(const QString& objectName, std::function<void()> action) {
